When opening a VobSub set fails because its packet file is missing or refused, the caller can still receive a sub-picture decoder for that set, replacing any decoder it already held. A failed open should leave the caller's decoder untouched, so that result and decoder agree.

`vsub_open` currently assigns `*decoder` as soon as the palette and frame size are settled, before it tries the packet file. That attempt can still end the open. An archive entry that is too large fails it even when `lenient` is set, and a missing packet file fails it when `lenient` is 0. In both cases the function returns `nullptr`, but `*decoder` has already been overwritten. Because `decoder` points to a `std::unique_ptr`, the assignment also destroys whatever decoder the caller held before.

Take a set with a frame size of 720 by 576 and no packet file, opened with `lenient` 0 and an empty decoder pointer. Under the present lines the result is `nullptr` and the pointer holds a 720 by 576 decoder. Under the new lines the result is still `nullptr` and the pointer stays empty. With `lenient` 1 the same set returns a handle and a decoder both before and after, since a missing packet file is tolerated there.

The simplest cure is to create the decoder after the last check that can refuse the set. I prefer this to resetting `*decoder` on each failing return, because a reset would still discard a decoder the caller already owned, and any failure path added later would have to remember it. The creation still has to come before `vsubReadPacketFile`, so that the decoder takes the palette, custom colours and frame size exactly as they stand today, whatever that function does to the handle. The lenient case therefore can no longer return early. It falls through to the decoder creation, and the payloads are read only when `packets` is set.

The condition on `handle->width` and `handle->height` stays, so a successful open with an unknown frame size still leaves the pointer alone. The subtitle parser passes `lenient` 0 together with a decoder pointer, so it is exposed to the missing-file case. A test should open a set with a known frame size but no packet file, once with an empty pointer and once with an existing decoder, and check that neither pointer changes. It should also check that the lenient open still delivers a decoder. The opening comment should state the new guarantee, since it already explains why the order of steps matters.

@@ -2,8 +2,10 @@
  * Opens a subtitle set by filling one handle in steps: frame size and palette from the ".ifo",
  * then the index, then the payloads of the packet file. The order matters, because the decoder is
  * built from the palette and frame size gathered by then, and the packet file is matched against
- * the packets the handle already holds. Afterwards a caller walks a stream through its read
- * position, which each fetch advances and a rewind sets back to zero.
+ * the packets the handle already holds. The caller gets the decoder only once the packet file is
+ * open or its absence is tolerated, so an open that fails hands out none. Afterwards a caller
+ * walks a stream through its read position, which each fetch advances and a rewind sets back to
+ * zero.
  */
 #include "Subtitle/VobSubReader.h"
 
@@ -100,9 +102,6 @@
 
     if (handle->custom == 0 && handle->havePalette != 1)
         handle->custom = 1;
-    if (decoder && handle->width && handle->height)
-        *decoder = spuDecoderCreate(handle->palette, handle->customColours, handle->custom, handle->width,
-                                    handle->height);
 
     // The limit here does not bind a file on disk, so tooLarge can only mean an archive entry.
     // That fails the open even when lenient.
@@ -116,9 +115,15 @@
         std::cerr << "fopen Vobsub file failed: " << std::strerror(errno) << '\n';
         if (!lenient)
             return nullptr;
-        return handle;
     }
-    vsubReadPacketFile(*handle, *packets);
+
+    // No check past this point refuses the set, so a failed open leaves *decoder as it was. The
+    // decoder takes the palette and frame size as they stand before the payloads are read.
+    if (decoder && handle->width && handle->height)
+        *decoder = spuDecoderCreate(handle->palette, handle->customColours, handle->custom, handle->width,
+                                    handle->height);
+    if (packets)
+        vsubReadPacketFile(*handle, *packets);
     return handle;
 }
 
